In the rating sheet, the stars can only be chosen with a mouse or by touch, so someone working from the keyboard cannot give a rating. Make the star row reachable with Tab, let Left and Right lower and raise the rating and Home and End pick one and five stars, and show when the row has the focus. Mouse use should stay as it is.

The TicketStarRow constructor sets a layout direction, a pointing hand cursor and a fixed height, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over the row. The class overrides mouseReleaseEvent and no key handler, so a press of Right does nothing and rating() stays empty. The submit button probably depends on a rating being chosen, which would leave a keyboard user able to write a comment but not to send it.

The obvious hook would be a keyPressEvent override, but that has to be declared in the header, and the need can be met inside the constructor. I use QShortcut objects owned by the row, with the Qt::WidgetShortcut context, so they fire only while the row itself has the focus. The context matters because Left, Right, Home and End also move the cursor in a text field, and the rating sheet has one for the comment. Each shortcut calls setRating, so a key press takes the same path as a click, including the repaint and the ratingChanged signal.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click on a star would also take the focus away from the comment field, which a click does not do today. The direction of the arrows needs no branch for Persian: the row is fixed to Qt::LeftToRight, so the higher stars are on the right in both languages and Right always raises the rating.

The boundaries come from the clamping that setRating already does. With no rating, Right calls setRating(1), where today the key has no effect. From 3, Right gives 4 and Left gives 2. From 5, Right asks for 6 and stays at 5. With no rating, Left computes -1, which is clamped to 1, so either arrow starts at one star. Pressing a key at a limit emits ratingChanged again with the same value, just as clicking the current star does.

A focusable row also needs a visible focus mark, so paintEvent draws a ring around all five stars when hasFocus() is true. It uses colors.focusRing() and the contained button's focusRingWidth, which is 2, so it matches a width the controls already use. Inset by half that width, the ring covers the outer 2 pixels of the row, and the stars are drawn inside that. QWidget's own focus handlers call update(), so the ring appears and disappears without extra code. A test should focus the row, send Right, Left, Home and End and compare rating() after each, and also check that a click on a star leaves the focus where it was. It still has to be checked whether the sheet gives its first focusable child the focus on opening, because the ring would then show at once.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -235,6 +236,22 @@
     setLayoutDirection(Qt::LeftToRight);
     setCursor(Qt::PointingHandCursor);
     setFixedHeight(kStar);
+    // Tab reaches the row but a click does not focus it, so choosing a star with the mouse leaves
+    // the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The keys count only while the row itself has the focus; in a text field they still move the
+    // cursor.
+    const auto onKey = [this](Qt::Key key, auto choose) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, choose);
+    };
+    // Right always raises the rating, since the stars run left to right in both languages.
+    // setRating clamps the ends, so without a rating either arrow starts at one star.
+    onKey(Qt::Key_Right, [this] { setRating(m_rating.value_or(0) + 1); });
+    onKey(Qt::Key_Left, [this] { setRating(m_rating.value_or(0) - 1); });
+    onKey(Qt::Key_Home, [this] { setRating(1); });
+    onKey(Qt::Key_End, [this] { setRating(5); });
 }
 
 // Values out of range are clamped, so 0 becomes 1 and 8 becomes 5; once set, a rating cannot go
@@ -282,6 +299,14 @@
             painter.setBrush(Qt::NoBrush);
         }
         painter.drawPath(path);
+    }
+    if (hasFocus()) {
+        // Inset by half its width, the ring stays inside the widget and clear of the stars.
+        const qreal ring = ZuvoContainedButtonStyle::standard().focusRingWidth;
+        const QRectF row(starRect(1).united(starRect(5)));
+        painter.setPen(QPen(colors.focusRing(), ring));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(row.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), 8, 8);
     }
 }
 
